The adventure hub picks one tutorial mark when it wakes, even if several entries still have a pending notice. Once the player visits the marked entry, its mark goes away and no other appears, although the remaining notices are still set. The player has to wait for a new hub before being pointed at the next unvisited entry.

After a visit clears a pending notice, the hub should show the mark of the next entry still pending, straight away. There must still be at most one mark at a time, and the entry the player has just unlocked keeps its precedence and its finger.

The choice of a tutorial mark lives entirely in Awake. It first looks for an entry whose unlock stage equals the cleared stage and whose tutorial is not cleared, and gives that one a mark and a finger. If there is none, it goes through the pending notices and shows the first mark alone. Both paths return after one mark, which is right for a screen that should point at one thing.

The gap shows after the click. EnterEntry resets the notice, sets the cleared flag, hides that entry's mark and finger, and saves. Nothing then looks at the other notices. Awake runs once per component, and as far as I know the lobby builds a new hub only when the lobby is entered again, so a second pending notice stays silent for the rest of that visit.

Take a cleared stage of 33 with dailyNotice and guildNotice both true. No unlock stage equals 33, so Awake reaches the pending list and shows _dailyTutoNotice without a finger. The player presses the daily entry, dailyNotice becomes false, and the mark disappears. guildNotice is still true, yet under the present lines _guildTutoNotice stays hidden. With the new lines the same press brings _guildTutoNotice up at once, again without a finger because 33 is not kGuildStage.

The obvious small fix would be to walk the pending list at the end of EnterEntry and switch on the first mark found. That breaks the rule of one mark. Suppose the cleared stage is 40, which is kBossStage, the boss tutorial is not cleared, and the daily and guild notices are pending as well. Awake shows the boss mark with its finger. If the player presses the daily entry instead, a plain walk finds guildNotice next and lights the guild mark beside the boss mark.

So I want one function that decides the whole picture from the flags and sets every mark and finger to match, rather than one that only switches something on. ShowTutorialMark does that. It prefers a pending entry that is at its unlock stage and otherwise takes the first pending one. Then it gives each of the four entries its on or off state. In the stage 40 case, pressing the daily entry leaves the boss mark and finger where they are, and pressing the boss entry moves the mark to the daily entry.

Awake also does something that must not be repeated on a click: it sets the notice of the entry just unlocked and saves the flags. I keep that step in Awake and leave ShowTutorialMark read-only with respect to the flags. A press therefore changes only the two flags of the entry that was pressed, as it does today, and the display follows from whatever is pending. Awake arms first and then shows, so the entry it has just armed is found as pending and at its unlock stage.

The two lists in Awake have different orders: the stage rules put the expedition before the boss raid, while the pending list puts the boss raid before the expedition. The order of the stage rules has no effect, because the four unlock stages are different numbers and at most one of them can equal the cleared stage. The pending order does decide which mark shows, so the shared table takes that order: daily, guild, boss, expedition. What Awake shows stays the same for any combination of flags.

An odd combination deserves a check: a notice that is true while the cleared flag is also true at the unlock stage. Today the stage rule skips it and the pending list shows the mark without a finger. In the new code AtUnlock is false for that entry, so it can only be picked as an ordinary pending one, and its finger stays off because the finger needs AtUnlock too. The result is the same.

The table holds pointers into myNoticeData and to the refs of the hub, so it needs the flags to exist. Awake still returns early when they do not, after it has hidden everything, and the click handlers still enter EnterEntry only inside their own test of myNoticeData. I build the table afresh on every call instead of keeping it, so no pointer outlives the call if the flags object is ever replaced. Four small structs cost nothing on a button press.

EnterEntry no longer needs the mark and the finger as arguments, since the entry it has just cleared cannot be picked again and is switched off with the rest. It needs the hub instead, so the four calls become shorter and pass *this with the two flags. It keeps its early return: a press on an entry without a pending notice neither saves nor touches the marks. Its summary comment also claims that it plays the click and hides the bottom bar, which its body does not do, so I correct that while describing the new behaviour.

The helpers can stay free functions in the unnamed namespace, because the refs they read and the stage constants are public members of AdventureUI. That leaves the class declaration alone. The only new dependency is the standard array header, for returning the table by value. The range loop in Awake may run over the returned array directly, since the loop keeps that temporary alive.

UIManager also calls ClickBossBtn and ClickDailyBtn itself, so a visit started that way moves the mark on as well. I think that is wanted, because such a call already clears the notice just like a press. The two functions keep their signatures. For the boss raid the mark moves where it is cleared today, in OpenBossInfo after the panel has been filled, and not at the moment of the press. The expedition clears its mark before it starts loading, and that order stays too.

In the number of writes to storage I expect no difference. Awake saves once when an entry is at its unlock stage and not cleared, and EnterEntry saves once when it clears a notice. The one shift is that Awake now saves before it switches the mark on, which has no bearing on the flags being written. ShowTutorialMark never saves.

A test should pin down the sequence at stage 33 with the daily and guild notices set: daily mark only, then guild mark only after ClickDailyBtn, then no mark after ClickGuildBtn. A second one should use stage 40 with the boss tutorial open and the daily and guild notices pending, press daily, and expect the boss mark and finger alone. A third should press an entry without a notice and expect the marks and the flags to be unchanged. The existing single-notice case, where a press leaves no mark at all, is worth keeping beside them.

@@ -4,10 +4,12 @@
  * the buttons for the locked or unlocked state and asks the server about the expedition, the daily
  * event and the shop. The replies come back through the Callback methods, which set the notices
  * and the shop's cover. A click leads to the entry's panel and, for the four entries with a
- * tutorial, EnterEntry clears the mark; the boss raid first fetches its state and opens in
- * OpenBossInfo.
+ * tutorial, EnterEntry clears the mark and shows the next pending one; the boss raid first
+ * fetches its state and opens in OpenBossInfo.
  */
 #include "lobby/AdventureUI.h"
+
+#include <array>
 
 #include "battle/PickingManager.h"
 #include "engine/core/Reflection.h"
@@ -76,6 +78,54 @@
         object->SetActive(on);
 }
 
+/// The first-visit tutorial of an entry: its unlock stage, its two flags in myNoticeData and the
+/// objects that point at it.
+struct TutorialEntry {
+    int stage;
+    bool* notice;
+    bool* cleared;
+    const engine::Ref<engine::GameObject>* mark;
+    const engine::Ref<engine::GameObject>* finger;
+};
+
+/// The entries with a tutorial; if several are pending, this order decides. myNoticeData must be
+/// set, and writing through the pointers changes the shared flags.
+std::array<TutorialEntry, 4> TutorialEntries(const AdventureUI& hub) {
+    auto& flags = GameData::myNoticeData;
+    return {{
+        {AdventureUI::kDailyStage, &flags->dailyNotice, &flags->dailyTutorialClear,
+         &hub._dailyTutoNotice, &hub._dailyTutoFinger},
+        {AdventureUI::kGuildStage, &flags->guildNotice, &flags->guildTutorialClear,
+         &hub._guildTutoNotice, &hub._guildTutoFinger},
+        {AdventureUI::kBossStage, &flags->bossNotice, &flags->bossTutorialClear,
+         &hub._bossTutoNotice, &hub._bossTutoFinger},
+        {AdventureUI::kExpeditionStage, &flags->expeditionNotice, &flags->expeditionTutorialClear,
+         &hub._expeditionTutoNotice, &hub._expeditionTutoFinger},
+    }};
+}
+
+/// The cleared stage must equal the unlock stage exactly, so this holds for a player who has just
+/// reached it and not for one already past it.
+bool AtUnlock(const TutorialEntry& entry) {
+    return GameData::GetInstance()->clearedStage == entry.stage && !*entry.cleared;
+}
+
+/// Shows the mark of one pending entry and hides the others. The entry just unlocked goes first
+/// and gets the finger too; otherwise the first pending one gets its mark alone.
+void ShowTutorialMark(const AdventureUI& hub) {
+    const auto entries = TutorialEntries(hub);
+    const TutorialEntry* picked = nullptr;
+    for (const TutorialEntry& entry : entries) {
+        if (*entry.notice && (!picked || AtUnlock(entry)))
+            picked = &entry;
+    }
+    for (const TutorialEntry& entry : entries) {
+        const bool shown = &entry == picked;
+        ShowObject(*entry.mark, shown);
+        ShowObject(*entry.finger, shown && AtUnlock(entry));
+    }
+}
+
 }  // namespace
 
 void AdventureUI::Awake() {
@@ -88,57 +138,17 @@
                          &_dailyTutoFinger, &_bossTutoNotice, &_bossTutoFinger, &_guildTutoNotice,
                          &_guildTutoFinger, &_expeditionTutoNotice, &_expeditionTutoFinger})
         ShowObject(*object, false);
-    auto& flags = GameData::myNoticeData;
-    if (!flags)
+    if (!GameData::myNoticeData)
         return;
-    const int stage = GameData::GetInstance()->clearedStage;
-    // `cleared` is a copy used for the test, while `notice` points into myNoticeData, so writing
-    // through it changes the shared flags before SaveNoticeFlags is called.
-    struct Rule {
-        int stage;
-        bool cleared;
-        bool* notice;
-        engine::Ref<engine::GameObject>* mark;
-        engine::Ref<engine::GameObject>* finger;
-    };
-    const Rule rules[] = {
-        {kDailyStage, flags->dailyTutorialClear, &flags->dailyNotice, &_dailyTutoNotice,
-         &_dailyTutoFinger},
-        {kGuildStage, flags->guildTutorialClear, &flags->guildNotice, &_guildTutoNotice,
-         &_guildTutoFinger},
-        {kExpeditionStage, flags->expeditionTutorialClear, &flags->expeditionNotice,
-         &_expeditionTutoNotice, &_expeditionTutoFinger},
-        {kBossStage, flags->bossTutorialClear, &flags->bossNotice, &_bossTutoNotice,
-         &_bossTutoFinger},
-    };
-    for (const Rule& rule : rules) {
-        // The cleared stage must equal the unlock stage exactly, so the finger shows for a player
-        // who has just reached it and not for one already past it. The return below keeps it to
-        // one mark: an older notice that is still pending is not shown this time.
-        if (stage == rule.stage && !rule.cleared) {
-            *rule.notice = true;
-            ShowObject(*rule.mark, true);
-            ShowObject(*rule.finger, true);
+    // Only waking sets a notice. It stays set until a click answers it, so a player who moves on
+    // some stages without visiting the entry still finds it pending in a later hub.
+    for (const TutorialEntry& entry : TutorialEntries(*this)) {
+        if (AtUnlock(entry)) {
+            *entry.notice = true;
             UIManager::SaveNoticeFlags();
-            return;
         }
     }
-    // Reached when no rule above matched. A notice that was set earlier and not yet answered by a
-    // click gets its mark back, without the finger. For example, a player at exactly kDailyStage
-    // sees mark and finger; some stages later, with no click and no other rule matching,
-    // dailyNotice is still true and the mark shows alone. If several are pending, the order of
-    // this list decides.
-    const std::pair<bool, engine::Ref<engine::GameObject>*> pending[] = {
-        {flags->dailyNotice, &_dailyTutoNotice},
-        {flags->guildNotice, &_guildTutoNotice},
-        {flags->bossNotice, &_bossTutoNotice},
-        {flags->expeditionNotice, &_expeditionTutoNotice}};
-    for (const auto& [on, mark] : pending) {
-        if (on) {
-            ShowObject(*mark, true);
-            return;
-        }
-    }
+    ShowTutorialMark(*this);
 }
 
 void AdventureUI::OnEnable() {
@@ -273,20 +283,18 @@
 
 namespace {
 
-/// Plays the click, hides the bottom bar and clears a pending tutorial mark of the entry.
-void EnterEntry(bool& notice, bool& cleared, const engine::Ref<engine::GameObject>& mark,
-                const engine::Ref<engine::GameObject>& finger) {
+/// Clears a pending tutorial notice of the entry and moves the mark on to the next pending one.
+void EnterEntry(const AdventureUI& hub, bool& notice, bool& cleared) {
     // Both flags are references into myNoticeData. Without a pending notice nothing has changed,
     // so the save is skipped as well.
     if (!notice)
         return;
-    // Both flags have to change. Resetting `notice` keeps Awake's pending list from showing the
-    // mark again, and setting `cleared` stops the stage rule, which would otherwise match again
-    // for as long as the player stays at the unlock stage.
+    // Both flags have to change. Resetting `notice` keeps ShowTutorialMark from picking the entry
+    // again, and setting `cleared` keeps Awake from setting the notice again for as long as the
+    // player stays at the unlock stage.
     notice = false;
     cleared = true;
-    ShowObject(mark, false);
-    ShowObject(finger, false);
+    ShowTutorialMark(hub);
     UIManager::SaveNoticeFlags();
 }
 
@@ -299,8 +307,7 @@
         _dailyUI->SetDailyBattle(_isDailyEvent);
     }
     if (auto& flags = GameData::myNoticeData)
-        EnterEntry(flags->dailyNotice, flags->dailyTutorialClear, _dailyTutoNotice,
-                   _dailyTutoFinger);
+        EnterEntry(*this, flags->dailyNotice, flags->dailyTutorialClear);
 }
 
 void AdventureUI::ClickGuildBtn() {
@@ -310,8 +317,7 @@
     if (_guildUI)
         _guildUI->Open(false);
     if (auto& flags = GameData::myNoticeData)
-        EnterEntry(flags->guildNotice, flags->guildTutorialClear, _guildTutoNotice,
-                   _guildTutoFinger);
+        EnterEntry(*this, flags->guildNotice, flags->guildTutorialClear);
 }
 
 // Lays the guild window out again from the current guild record. This also presses the window's
@@ -331,8 +337,7 @@
 void AdventureUI::ClickExpeditionBtn() {
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
     if (auto& flags = GameData::myNoticeData)
-        EnterEntry(flags->expeditionNotice, flags->expeditionTutorialClear, _expeditionTutoNotice,
-                   _expeditionTutoFinger);
+        EnterEntry(*this, flags->expeditionNotice, flags->expeditionTutorialClear);
     JustLoadExpedition();
 }
 
@@ -381,7 +386,7 @@
         _bossRaidUI->SetUI(*info);
     }
     if (auto& flags = GameData::myNoticeData)
-        EnterEntry(flags->bossNotice, flags->bossTutorialClear, _bossTutoNotice, _bossTutoFinger);
+        EnterEntry(*this, flags->bossNotice, flags->bossTutorialClear);
 }
 
 // Shared by the four entries that a stage unlocks. The handlers pass the same constants that
